Five tests of the computer player's answers to enemies build their armed units by hand. Each repeats the same record, hit point and cannon set-up, so a change to how a test unit is armed means several matching changes, and a forgotten step quietly gives an unarmed or untyped unit. Give these tests one shared way to place a typed unit and arm it, with their checks unchanged. Also cover what the answer table does with several entries: which one is selected when kill times, selection marks and armed enemies differ, and when a chassis counts as having a good answer.

The fixture has one helper for typed units, `Enemy`, and it always places the unit at cell (20, 20). It sets `m_nParamID`, looks up `m_pRecord` and gives 200 hit points. Any test that needs such a unit at another cell, or one carrying a weapon, has to write those steps out again. The harvester test, the batched armed test and the platoon reserve test each do exactly that.

The weapon part is repeated more often still. Creating a `CCannon`, setting its `m_nParamID`, adding it to `m_Parts` and releasing the local reference takes four statements, and the two tests about armour do this right after calling `Enemy`. The `Release` is easy to forget, and forgetting it would only leak a reference, so no check would point at it.

A missed step can also weaken a test without breaking it. In the batched test a unit without its cannon is simply an unarmed object, and an unarmed object is a legitimate row of that test's table. The comparison with `FindEnemyNear` would probably still hold at every point, but it would then say less about armed units.

I therefore split the set-up into two helpers. `UnitOf` takes the player, the record name and the cell, and gives a live unit with its record and 200 hit points. `Arm` mounts a cannon of the named gun on a unit and hands the reference over. `Enemy` keeps its signature and its cell and becomes a call to `UnitOf`, so its callers get the same unit as before.

I considered a single helper that makes an armed unit in one call. The batched table decides per row whether a unit is armed, though, and the harvester itself carries no gun, so a combined helper would need a flag or an empty gun name. The two armour tests already hold a unit from `Enemy` and only need the weapon. Two small steps fit all of these uses without a special case.

`Arm` deliberately covers only the plain case of a cannon with a gun record. A test that also needs a slot index or a missile on the cannon still has to set those itself, and I leave any such set-up alone. Adding optional parameters for them would turn a four-line helper into a small configuration interface that the five tests here do not need.

The order of the steps needs a check in the harvester test. Today the enemy gets `m_nSight` of 40 before its cannon is mounted, and I keep that order: `UnitOf`, then the sight, then `Arm`. The harvester is placed with a null player, and `UnitOf` passes the player straight to `AddUnit`, so that case still works. The assertion that `FindEnemyNear` finds this enemy stays directly behind the set-up.

The batched test is the one place where the hit points differ. A row such as the armed, dead unit at (60, 24) gives 0 hit points today through a conditional expression. With the helper the unit starts at 200 and is set to 0 when the row says dead, before any cannon is mounted. The row ends as the same armed object with 0 hit points, and an unarmed live row such as (52, 31) ends with 200 and no cannon.

With the set-up short, I want to use it for the answer table, where the rule for choosing among several entries deserves its own test. `SelectEntry` is documented to take, among selected entries, the one that needs longest to kill its enemy, optionally only among entries with a weapon table. I fill the table by hand, because the analysis would tie the kill times to the gun records and make a particular ordering awkward to produce.

One case has three selected entries with kill ticks 25, 60 and 40, all for the unarmed enemy. The expected index is 1 when any enemy will do and -1 when only armed ones are asked for. Another case has an unarmed entry at 60 ticks and an armed one at 25. There the plain choice is index 0 and the armed-only choice is index 1, so a filter that ignored the weapon table would be caught.

The selection mark needs its own case. With entries of 25 ticks selected and 60 ticks not selected, both against the armed enemy, both questions must give index 0. I also include an empty table and one whose only entry is unselected, and both must give -1. I leave equal kill times out, because the documented rule does not say which of two equal entries wins.

All the entries in the selection cases survive 200 ticks. Their relations therefore differ only through the kill ticks, and a failing case points at the choice itself. The test turns the returned pointer into an index into the table, so a failure prints which entry was taken instead of two addresses.

The second new test covers the relation. `Relation` is the killed-in ticks over the kill ticks, and 1000 when the kill ticks are 0 or less. Killing in 25 and dying in 200 gives 8, and the reverse gives 0.125, which also shows that the division is not an integer one. Kill ticks of 0 and of -1 both give 1000.

For `HasGoodAnswer` I keep one entry for the `Tank` chassis with 100 kill ticks and 60 killed-in ticks, a relation of 0.6. Under a minimum of 70 percent it is not good, and under 50 percent it is. Back at 70 percent it becomes good again once the killed-in ticks are 80. A relation exactly equal to the minimum is not used, because it would depend on how the percentage is rounded. `Scout`, which has no entry, must stay without a good answer, so the result follows the chassis and not just the presence of a table.

@@ -41,12 +41,21 @@
     Set("Rocket", {{16, 1}, {18, 50}});
   }
   static void Set(const char* name, const std::map<int32_t, int32_t>& values) { SetValues(name, values); }
-  CTestUnit* Enemy(CPlayer* p, const char* record) {
-    CTestUnit* u = AddUnit(p, 20, 20);
+  // A live unit of the record with 200 hit points at cell (x, y), unarmed.
+  CTestUnit* UnitOf(CPlayer* p, const char* record, int32_t x, int32_t y) {
+    CTestUnit* u = AddUnit(p, x, y);
     u->m_nParamID = Id(record);
     u->m_pRecord = GetParamRecord(u->m_nParamID);
     u->m_nHP = 200;
     return u;
+  }
+  CTestUnit* Enemy(CPlayer* p, const char* record) { return UnitOf(p, record, 20, 20); }
+  // Mounts a cannon of the gun's record on the unit, which then holds it.
+  static void Arm(CTestUnit* u, const char* gun) {
+    auto* cannon = new CCannon();
+    cannon->m_nParamID = Id(gun);
+    u->m_Parts.Add(cannon);
+    cannon->Release();
   }
 };
 
@@ -209,6 +218,85 @@
   EXPECT_EQ(ai->CountOrders(eCommandPlayerStartResearch, 0, 0, 0), 1);
 }
 
+// Of several answers the selection takes the one slowest to kill its enemy:
+// unselected answers never count, and those to unarmed enemies do not when
+// only armed enemies are asked for.
+TEST_F(AIAntiUnitTest, TheSelectionTakesTheSlowestSelectedAnswerToTheEnemiesAskedFor) {
+  InstallWeapons();
+  CAIPlayer* ai = AddComputer(0);
+  CPlayer* enemy = AddPlayer(1);
+  CTestUnit* unarmedEnemy = Enemy(enemy, "Tank");
+  CTestUnit* armedEnemy = UnitOf(enemy, "Tank", 24, 24);
+  Arm(armedEnemy, "Gun");
+  struct Answer {
+    int32_t kill;
+    bool armed, selected;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    int32_t any, armedOnly;  // index of the answer taken, -1 for none
+  } cases[] = {
+      {"no answers", {}, -1, -1},
+      {"nothing selected", {{25, true, false}}, -1, -1},
+      {"the slowest of three", {{25, false, true}, {60, false, true}, {40, false, true}}, 1, -1},
+      {"a slower one is not selected", {{25, true, true}, {60, true, false}}, 0, 0},
+      {"the slower enemy is unarmed", {{60, false, true}, {25, true, true}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<CAIAntiUnitEntry> table;
+    for (const Answer& a : c.answers) {
+      CAIAntiUnitEntry entry;
+      entry.SetEnemy(a.armed ? armedEnemy : unarmedEnemy);
+      entry.nKillTicks = a.kill;
+      entry.nKilledInTicks = 200;
+      entry.nWeaponTable = a.armed ? Id("Gun") : 0;
+      entry.bSelected = a.selected ? 1 : 0;
+      entry.nChassis = Id("Tank");
+      entry.nWeapon = Id("Gun");
+      table.push_back(entry);
+    }
+    auto taken = [&](bool armedOnly) {
+      const CAIAntiUnitEntry* entry = ai->m_pResearch->SelectEntry(table, true, armedOnly, eUnitLand);
+      return entry ? static_cast<int32_t>(entry - table.data()) : -1;
+    };
+    EXPECT_EQ(taken(false), c.any) << c.what;
+    EXPECT_EQ(taken(true), c.armedOnly) << c.what;
+  }
+}
+
+// An answer's relation is the ticks it survives over the ticks it kills in;
+// a chassis has a good answer only when one lies above the minimum.
+TEST_F(AIAntiUnitTest, AnAnswerIsGoodOnlyAboveTheMinimumRelation) {
+  CAIAntiUnitEntry answer;
+  struct Case {
+    int32_t kill, killedIn;
+    double relation;
+  } cases[] = {{25, 200, 8.0}, {200, 25, 0.125}, {0, 200, 1000.0}, {-1, 200, 1000.0}};
+  for (const Case& c : cases) {
+    answer.nKillTicks = c.kill;
+    answer.nKilledInTicks = c.killedIn;
+    EXPECT_DOUBLE_EQ(answer.Relation(), c.relation) << c.killedIn << " over " << c.kill;
+  }
+
+  CAIResearchManager* r = AddComputer(0)->m_pResearch;
+  answer.SetEnemy(Enemy(AddPlayer(1), "Tank"));
+  answer.bSelected = 1;
+  answer.nChassis = Id("Tank");
+  answer.nWeapon = Id("Gun");
+  answer.nKillTicks = 100;
+  answer.nKilledInTicks = 60;
+  r->m_arrAntiUnits.push_back(answer);
+  r->SetAntiUnitsRelations(70, -1, 0, 0);
+  EXPECT_FALSE(r->HasGoodAnswer(Id("Tank")));
+  r->SetAntiUnitsRelations(50, -1, 0, 0);
+  EXPECT_TRUE(r->HasGoodAnswer(Id("Tank")));
+  EXPECT_FALSE(r->HasGoodAnswer(Id("Scout")));  // no answer with this chassis
+  r->SetAntiUnitsRelations(70, -1, 0, 0);
+  r->m_arrAntiUnits[0].nKilledInTicks = 80;
+  EXPECT_TRUE(r->HasGoodAnswer(Id("Tank")));
+}
+
 TEST_F(AIAntiUnitTest, TheBestWeaponForAHolderIsTheFastestThatFitsItsFirstFittingSlot) {
   CAIPlayer* ai = AddComputer(0);
   CPlayer* enemy = AddPlayer(1);
@@ -453,22 +541,13 @@
     SCOPED_TRACE(c.what);
     ASSERT_GT(AIDistance(sx, sy, 50, 30), 25);
     Set("Gun", {{24, c.interval}});
-    CTestUnit* h = AddUnit(nullptr, c.hx, c.hy);
-    h->m_nParamID = Id("Tank");
-    h->m_pRecord = GetParamRecord(h->m_nParamID);
-    h->m_nHP = 200;
+    CTestUnit* h = UnitOf(nullptr, "Tank", c.hx, c.hy);
     CAIObjectType kinds;
     kinds.m_dwKinds = eHarvester;
     p->AddUnit(h, kinds);
-    CTestUnit* e = AddUnit(enemy, c.ex, c.ey);
-    e->m_nParamID = Id("Tank");
-    e->m_pRecord = GetParamRecord(e->m_nParamID);
-    e->m_nHP = 200;
+    CTestUnit* e = UnitOf(enemy, "Tank", c.ex, c.ey);
     e->m_nSight = 40;
-    auto* cannon = new CCannon();
-    cannon->m_nParamID = Id("Gun");
-    e->m_Parts.Add(cannon);
-    cannon->Release();
+    Arm(e, "Gun");
     ASSERT_EQ(ai->m_pCommander->FindEnemyNear(1u << 1, c.ex, c.ey, 0, kAIFilterArmed, kAIWeaponAir), e);
     const int32_t before = GetAIArmyActivity().nEscapes;
     p->HarvesterEscape();
@@ -511,15 +590,9 @@
       {other, 47, 36, true, false},  {enemy, 66, 38, true, false},
   };
   for (const Unit& u : units) {
-    CTestUnit* e = AddUnit(u.owner, u.x, u.y);
-    e->m_nParamID = Id("Tank");
-    e->m_pRecord = GetParamRecord(e->m_nParamID);
-    e->m_nHP = u.dead ? 0 : 200;
-    if (!u.armed) continue;
-    auto* cannon = new CCannon();
-    cannon->m_nParamID = Id("Gun");
-    e->m_Parts.Add(cannon);
-    cannon->Release();
+    CTestUnit* e = UnitOf(u.owner, "Tank", u.x, u.y);
+    if (u.dead) e->m_nHP = 0;
+    if (u.armed) Arm(e, "Gun");
   }
   CAIPlatoonCommander* c = ai->m_pCommander;
   const uint16_t mask = c->EnemyMask();
@@ -549,14 +622,8 @@
   // with the other gun.
   auto platoonOf = [&](const char* gun, int32_t state) {
     CAIPlatoon* p = ai->m_pCommander->BuildPlatoon(eTank | eUseOffense | eUseDefense, 0, false);
-    CTestUnit* u = AddUnit(ai->GetOwner(), 30, 30);
-    u->m_nParamID = Id("Tank");
-    u->m_pRecord = GetParamRecord(u->m_nParamID);
-    u->m_nHP = 200;
-    auto* cannon = new CCannon();
-    cannon->m_nParamID = Id(gun);
-    u->m_Parts.Add(cannon);
-    cannon->Release();
+    CTestUnit* u = UnitOf(ai->GetOwner(), "Tank", 30, 30);
+    Arm(u, gun);
     CAIObjectType kinds;
     kinds.m_dwKinds = eTank;
     p->AddUnit(u, kinds);
@@ -668,10 +735,7 @@
                  {21, 0}, {22, 0}, {23, 200}});
   ai->GetOwner()->m_pGamePlayer->m_PartTypes.Insert(Id("Shield"));
   CTestUnit* e = Enemy(enemy, "Tank");
-  auto* cannon = new CCannon();
-  cannon->m_nParamID = Id("Gun");
-  e->m_Parts.Add(cannon);
-  cannon->Release();
+  Arm(e, "Gun");
 
   const CObjectTemplate* design = r->GetDesign(Id("Tank"));
   ASSERT_NE(design, nullptr);
@@ -714,10 +778,7 @@
   Set("Shield", {{0, 0x49}, {9, 2}, {20, 10}});  // armour, behind "Engines"
   r->RefreshResearchList();
   CTestUnit* e = Enemy(enemy, "Tank");
-  auto* cannon = new CCannon();
-  cannon->m_nParamID = Id("Gun");
-  e->m_Parts.Add(cannon);
-  cannon->Release();
+  Arm(e, "Gun");
   EXPECT_EQ(r->StepArmourResearch(), 0);  // no entry yet
   CAIAntiUnitEntry entry;
   entry.SetEnemy(e);
